The bundle's own page loses the fragment of its address. When the request address is "local.html?a=1#pay", the page is shown under the web root with the query only, so its script cannot see which section was asked for. The address the page is loaded under, which the delegate is also asked about, should carry a non-empty fragment after the query. Addresses without one should load exactly as today.

For the bundle's own page, `loadURL` reads the file's bytes and passes them to `loadHtmlString` together with a base address. That base address is `webBase()`, a "?" and the query of the request address, or an empty string when there is no query. `pf::Url` parses the fragment separately from the query, and this expression never reads `fragment()`. Whatever follows "#" in the request address is therefore dropped without any sign. The base address is the document's address, so it is the only place where the page's script could find the fragment.

Two inputs show the gap. With "local.html?a=1#pay" the present code loads the page under "<webBase>?a=1", and with "local.html#pay" it loads it under "<webBase>?". In both cases "pay" is gone. With the change, the first gives "<webBase>?a=1#pay" and the second gives "<webBase>?#pay". An address with only a query, or with neither part, still gives "<webBase>?a=1" or "<webBase>?". I keep the "?" even when the query is missing, because that is today's address and a page script or a delegate may depend on it.

I build the address in a small file-local function, `localPageBaseAddress`, which takes the parsed `pf::Url`. The expression now has a condition in it, and the rule about "?" and "#" deserves one place with its comment. One alternative is to cut the text after the first "?" out of the request string, but that fails for "local.html#pay", which has no "?" at all. Another is to set the location's hash by evaluating a script once the load finishes. That comes too late, because the web view runs the page's scripts and load handlers before it reports finish. Putting the fragment in the base address makes it part of the document's address from the start.

`query()` and `fragment()` both return their text as written, still escaped, so joining them needs no further escaping. An address that ends in a bare "#" names no section, so I treat an empty fragment as absent and that address keeps giving "<webBase>?" when it has no query. Relative links in the page should resolve as before, since a fragment takes no part in resolving them. The delegate is asked before the owner's own loads too, so it probably sees the longer address for these pages. A delegate that compares the whole address would notice this, but only when the request address has a non-empty fragment.

A test should load a readable local page and check the address the web view shows for four request addresses: query and fragment, fragment only, query only, and neither. The last two guard the present result. A fifth case with a bare "#" pins down that an empty fragment adds nothing. It is also worth checking in the page that `location.hash` gives the fragment while its scripts run, because that is what the page needs it for.

@@ -13,6 +13,29 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/View.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// The address the bundle's own page is loaded under: the web root with the query and the fragment
+// of the page's file address, both as written, so the page's script finds them in its location.
+// - "local.html?a=1" gives "<webBase>?a=1", and "local.html?a=1#b" gives "<webBase>?a=1#b".
+// - The "?" is there even without a query: "local.html" gives "<webBase>?", and "local.html#b"
+//   gives "<webBase>?#b".
+// - An empty fragment ("local.html#") counts as none.
+std::string localPageBaseAddress(const pf::Url& url)
+{
+    std::string address = MorrowHostConfig::shared().webBase();
+    address += "?";
+    address += url.query().value_or("");
+    const auto& fragment = url.fragment();
+    if (fragment && !fragment->empty()) {
+        address += "#";
+        address += *fragment;
+    }
+    return address;
+}
+
+}
 
 MRWebViewController::MRWebViewController(std::string requestURLStr, std::optional<std::string> webTitle,
     std::weak_ptr<MRWebViewControllerDelegate> delegate)
@@ -64,9 +87,8 @@
         auto bytes = pf::FileManager::read(url->path());
         // An unreadable file loads as an empty page.
         std::string html = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-        // The page's query rides on the base address: "local.html?a=1" gives "<webBase>?a=1", and
-        // no query gives "<webBase>?".
-        m_webview->loadHtmlString(std::move(html), MorrowHostConfig::shared().webBase() + "?" + url->query().value_or(""));
+        // The page's query and fragment ride on the base address.
+        m_webview->loadHtmlString(std::move(html), localPageBaseAddress(*url));
         return;
     }
     // Never from the cache: the pages carry one-time values.
